When a random response file case fails, FILES_SEED repeats the whole case: every channel, with files of whatever kind the seed draws. There is no way to ask for files of one filter type, or to look at one channel alone, so a fault in a single file has to be found among the others. Let FILES_TYPE (paz, iir, fir, fap or fap2) and FILES_CHANNEL (BH0 to BH7) narrow the cases. Failure messages should say which settings repeat them, unknown values should fail, and runs without these variables should draw the same cases as before. Each filter type should also get cases of its own.

A case here is fully determined by its seed. read_back builds a Random from the seed, calls random_put once for each channel, writes all the rows and files into one database, and compares the resulting document with what was put in. The only thing the failure trace offers for repeating a case is FILES_SEED, so a repeated failure always brings back every channel from BH0 to BH7. The trace of a single epoch is the text of its response file, which does not say which channel it belongs to.

The second gap is the kind of file. random_put always takes its file from edition2::random_file, which draws freely among the filter types and at times returns a file that cannot be used at all. That is a good default, because unusable files are worth testing. It is a poor tool for someone who works on the handling of one filter type, since most channels then hold something else, and the usual number of cases spends only a part of its draws on the type of interest.

Both needs are about narrowing, and the file already has a convention for that in its environment variables, so I add two more next to FILES_SEED and FILES_CASES. FILES_TYPE decides what the files hold and FILES_CHANNEL decides which channel is kept. I carry them in a small struct of two optional strings, which read_back takes beside the seed and the form. Optionals separate a variable that is not set from one that is set to something odd.

The important constraint is that a seed printed by an ordinary run must keep its meaning. The comment in random_put already warns that the order of draws changes what a seed repeats. So without a type, random_put must still call edition2::random_file at the same point of the braced initializer, after gnom has been drawn. A helper that takes the optional type does this: it forwards to random_file when there is no type, and otherwise makes a ResponseFile with one filter from random_filter for that type.

For the channel, the tempting solution is to draw only the wanted one. That would be wrong, because every channel takes its draws from the same engine. If BH3 were drawn first, it would get the numbers that BH0 gets in the whole case, and the failing file would not come back. I therefore draw all the channels as now and erase the unwanted ones afterwards. The cost is a few discarded draws, which is nothing compared with writing a database and validating a document.

Take seed 4711 as an example. Today FILES_SEED=4711 yields eight channels, and a fault in the file of BH3 has to be found among them. With FILES_CHANNEL=BH3 added, the same eight puts are drawn, seven are erased, and the database holds one sitechan, one calibration, one stage row and one file for BH3. Its row and its file are those it has in the whole case. The comparison by index still works, because both the document and the vector then hold one entry.

FILES_TYPE behaves differently, and this has to be stated. With FILES_SEED=4711 and FILES_TYPE=fir the draws go through another function, so the files are not the fir files that happen to occur in the plain case 4711. They form another case, which is just as repeatable as long as both settings are given. That is why the trace must name the type as well as the seed: a seed alone would send the reader to the wrong case. The header comment says so too.

I put the trace text into one function, so that the order and the names match what one types into the environment. For seed 4711 with no narrowing it gives FILES_SEED=4711, exactly as at present. With type fir and channel BH3 it gives FILES_SEED=4711 FILES_TYPE=fir FILES_CHANNEL=BH3. In addition, the trace of each epoch now begins with its channel in the same notation, so a failure in a whole case directly tells which setting isolates it.

Wrong values need care, because a silent mistake here looks like success. If FILES_CHANNEL=BH8 were simply used as a filter, every put would be erased, there would be no epochs to compare, and the size check would hold with zero on both sides. read_back_many therefore asserts that a given channel is one of the names that channel produces. An unknown type such as FIR in capitals is refused in the same way before anything is drawn. A variable that is set but empty is refused as well, since an empty text is neither a type nor a channel.

The list of known types already exists as a local vector inside is_usable. The check of FILES_TYPE needs the same five names, and so does the loop over the types in the new test. I move the list to namespace scope with a small predicate and let is_usable call it. Its result is unchanged: readable, exactly one filter, a rate where one is needed, and a type from the same five. A second copy of the list would sooner or later disagree with the first.

Options that only matter after a failure tend to rot, so part of this runs always. One new test reads back a few cases of each type in both FIR forms. Every channel there holds one filter of the type in question, which gives fap2, for instance, a guaranteed share that the free draw does not promise. Five cases for each of the five types in two forms make fifty documents, which is modest beside the 100 usual cases of each existing test. It uses the same comparisons, so it expects nothing new of the library.

That test deliberately does not read the environment. It walks through all the types itself, and its trace tells the seed and the type that repeat a failure in the two existing tests. Those two cover both forms, so the trace does not have to name the form. The price is that somebody who sets FILES_SEED and runs the whole suite still gets its own cases from this test, which a filter on the test name avoids.

The other tests pin the narrowing itself, without any document. For a whole case, with free files and with fir files, each channel asked for must come back as one put with an equal row and an equal response text. This is the check that would catch someone drawing only the wanted channel. For each type, all the puts must carry that type and be usable, which relies on random_filter giving rates above 0, as its declaration says. The trace texts and the refused names BH8, bh0 and FIR are held literally.

I considered narrowing automatically, by rerunning each channel after a failure, but GoogleTest records a failure as soon as it happens, and the reruns would add noise to the report. I also considered letting FILES_CHANNEL take a bare number, but the names BH0 to BH7 are what the rows, the file names and now the trace use, so a name can be copied as it stands. FILES_CASES keeps its meaning beside the new variables: a type without a seed simply runs the usual number of cases of that type.

@@ -1,7 +1,10 @@
 // Random response files and what becomes of them in the document: every number is the one that the file has. The
 // documents are held to the published schemas too, where these are at hand.
 //
-// FILES_SEED in the environment repeats one case that failed, FILES_CASES sets the number of cases.
+// FILES_SEED in the environment repeats one case that failed, FILES_CASES sets the number of cases. FILES_TYPE makes
+// cases whose files each have one filter of that type: paz, iir, fir, fap or fap2. FILES_CHANNEL, BH0 to BH7, keeps one
+// channel of each case, with the row and the file that it has among all eight. A case made with FILES_TYPE is repeated
+// by its seed and its type together.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -196,13 +199,18 @@
   EXPECT_NEAR(got.decimation->correction, corrected.value_or(delay), corrected ? 0 : doubt);
 }
 
+// The types of filters that become a stage.
+constexpr const char* kFilterTypes[] = {"paz", "iir", "fir", "fap", "fap2"};
+
+bool is_filter_type(const std::string& type) {
+  return std::find(std::begin(kFilterTypes), std::end(kFilterTypes), type) != std::end(kFilterTypes);
+}
+
 bool is_usable(const Put& put) {
-  const std::vector<std::string> types = {"paz", "iir", "fir", "fap", "fap2"};
   const Filter& filter = put.file.filters[0];
   // FIR and IIR filters need a rate, from the row or from a positive head[0].
   const bool has_rate = (filter.type != "fir" && filter.type != "iir") || put.at("samprate") || nth(filter.head, 0) > 0;
-  return put.file.readable && put.file.filters.size() == 1 && has_rate &&
-         std::find(types.begin(), types.end(), filter.type) != types.end();
+  return put.file.readable && put.file.filters.size() == 1 && has_rate && is_filter_type(filter.type);
 }
 
 void expect_same(const ChannelEpoch& got, const Put& put, FirForm form) {
@@ -226,7 +234,22 @@
 // Names BH0 to BH7 serve as channel and file name both, so each row has a file of its own.
 std::string channel(int i) { return "BH" + std::to_string(i); }
 
-Put random_put(Random& random, int i) {
+bool is_channel(const std::string& name) {
+  for (int i = 0; i < kChannels; ++i) {
+    if (name == channel(i)) return true;
+  }
+  return false;
+}
+
+// With one filter of the type; without a type a file of any kind, at times one that is not usable.
+ResponseFile file_of_type(Random& random, const std::optional<std::string>& type) {
+  if (!type) return triglub_reference::edition2::random_file(random);
+  ResponseFile file;
+  file.filters.push_back(triglub_reference::edition2::random_filter(random, *type));
+  return file;
+}
+
+Put random_put(Random& random, int i, const std::optional<std::string>& type) {
   // Braced initializers are evaluated left to right, so gnom is drawn before the file; changing
   // the order of draws changes what a seed repeats.
   Put put = {{{"sta", "AAK"},
@@ -238,7 +261,7 @@
               {"ounits", "V"},
               {"dir", "resp"},
               {"dfile", channel(i)}},
-             triglub_reference::edition2::random_file(random)};
+             file_of_type(random, type)};
   // The three optional fields are drawn apart, each present half the time, so every combination
   // turns up over the cases.
   if (random.percent(50)) put.row["samprate"] = random.pick({"40.0000000", "33.3333333", "0.1", "100"});
@@ -274,14 +297,36 @@
   }
 }
 
-// The seed of each case that failed is told.
-void read_back(std::uint64_t seed, FirForm form) {
-  // The seed is told with each failure, for FILES_SEED.
-  SCOPED_TRACE("FILES_SEED=" + std::to_string(seed));
+// What is asked of a case beside its seed.
+struct Wanted {
+  std::optional<std::string> type = {};     // of the one filter of each file
+  std::optional<std::string> channel = {};  // the only one that is kept
+};
+
+std::vector<Put> puts_of(std::uint64_t seed, const Wanted& wanted) {
   Random random(seed);
   std::vector<Put> puts;
   puts.reserve(kChannels);
-  for (int i = 0; i < kChannels; ++i) puts.push_back(random_put(random, i));
+  // All channels are drawn before one is kept, so that it has the same row and file as in the whole case.
+  for (int i = 0; i < kChannels; ++i) puts.push_back(random_put(random, i, wanted.type));
+  if (wanted.channel) {
+    std::erase_if(puts, [&wanted](const Put& put) { return put.row.at("chan") != *wanted.channel; });
+  }
+  return puts;
+}
+
+// The settings of the environment that repeat a case.
+std::string settings_of(std::uint64_t seed, const Wanted& wanted) {
+  std::string text = "FILES_SEED=" + std::to_string(seed);
+  if (wanted.type) text += " FILES_TYPE=" + *wanted.type;
+  if (wanted.channel) text += " FILES_CHANNEL=" + *wanted.channel;
+  return text;
+}
+
+// The settings that repeat each case that failed are told.
+void read_back(std::uint64_t seed, FirForm form, const Wanted& wanted) {
+  SCOPED_TRACE(settings_of(seed, wanted));
+  const std::vector<Put> puts = puts_of(seed, wanted);
   FlatDatabase files;
   write(puts, files);
   const std::string form_key = form == FirForm::fir ? "" : "fir_filters Coefficients\n";
@@ -291,7 +336,8 @@
   // read_responses keeps document order, so epochs are paired with puts by index.
   ASSERT_EQ(epochs.size(), puts.size());
   for (std::size_t i = 0; i < puts.size(); ++i) {
-    SCOPED_TRACE(triglub_reference::response_text(puts[i].file));
+    // The channel is told as the setting that keeps it alone.
+    SCOPED_TRACE("FILES_CHANNEL=" + puts[i].row.at("chan") + "\n" + triglub_reference::response_text(puts[i].file));
     expect_same(epochs[i], puts[i], form);
   }
 }
@@ -302,15 +348,77 @@
   return text == nullptr ? otherwise : std::strtoull(text, nullptr, 10);
 }
 
+std::optional<std::string> text_setting(const char* variable) {
+  const char* text = std::getenv(variable);
+  return text == nullptr ? std::nullopt : std::optional<std::string>(text);
+}
+
 // Until one fails.
 void read_back_many(FirForm form) {
+  const Wanted wanted = {.type = text_setting("FILES_TYPE"), .channel = text_setting("FILES_CHANNEL")};
+  // An unknown channel would leave nothing to compare, and the test would pass.
+  ASSERT_TRUE(!wanted.type || is_filter_type(*wanted.type)) << "no type of filter: FILES_TYPE=" << *wanted.type;
+  ASSERT_TRUE(!wanted.channel || is_channel(*wanted.channel)) << "no channel: FILES_CHANNEL=" << *wanted.channel;
   constexpr std::uint64_t usual_cases = 100;
   const bool is_repeated = std::getenv("FILES_SEED") != nullptr;
   // With FILES_SEED one case from that seed unless FILES_CASES says more; else 100 from a random
   // seed, the seeds running first, first + 1 and so on, and stopping at the first failure.
   const std::uint64_t first = is_repeated ? setting("FILES_SEED", 0) : triglub_test::random_seed();
   const std::uint64_t count = setting("FILES_CASES", is_repeated ? 1 : usual_cases);
-  for (std::uint64_t i = 0; i < count && !testing::Test::HasFailure(); ++i) read_back(first + i, form);
+  for (std::uint64_t i = 0; i < count && !testing::Test::HasFailure(); ++i) read_back(first + i, form, wanted);
+}
+
+TEST(ResponseFileCases, KeepTheRowAndTheFileOfTheChannelAskedFor) {
+  const std::uint64_t seed = triglub_test::random_seed();
+  for (const Wanted& wanted : {Wanted{}, Wanted{.type = "fir"}}) {
+    const std::vector<Put> whole = puts_of(seed, wanted);
+    ASSERT_EQ(whole.size(), static_cast<std::size_t>(kChannels));
+    for (const Put& put : whole) {
+      const std::string& name = put.row.at("chan");
+      const std::vector<Put> kept = puts_of(seed, {.type = wanted.type, .channel = name});
+      ASSERT_EQ(kept.size(), 1U) << name;
+      EXPECT_EQ(kept[0].row, put.row);
+      EXPECT_EQ(triglub_reference::response_text(kept[0].file), triglub_reference::response_text(put.file));
+    }
+  }
+}
+
+TEST(ResponseFileCases, HaveUsableFilesOfTheTypeAskedFor) {
+  const std::uint64_t seed = triglub_test::random_seed();
+  for (const char* type : kFilterTypes) {
+    const std::vector<Put> puts = puts_of(seed, {.type = type});
+    ASSERT_EQ(puts.size(), static_cast<std::size_t>(kChannels));
+    for (const Put& put : puts) {
+      EXPECT_TRUE(is_usable(put)) << triglub_reference::response_text(put.file);
+      EXPECT_EQ(put.file.filters[0].type, type);
+    }
+  }
+}
+
+TEST(ResponseFileCases, TellTheSettingsThatRepeatThem) {
+  EXPECT_EQ(settings_of(4711, {}), "FILES_SEED=4711");
+  EXPECT_EQ(settings_of(4711, {.type = "fir", .channel = "BH3"}), "FILES_SEED=4711 FILES_TYPE=fir FILES_CHANNEL=BH3");
+}
+
+TEST(ResponseFileCases, KnowTheirTypesAndChannels) {
+  EXPECT_TRUE(is_filter_type("fap2"));
+  EXPECT_FALSE(is_filter_type("FIR"));
+  EXPECT_TRUE(is_channel("BH0"));
+  EXPECT_TRUE(is_channel("BH7"));
+  EXPECT_FALSE(is_channel("BH8"));
+  EXPECT_FALSE(is_channel("bh0"));
+}
+
+// A few cases of each type, whatever the environment asks for. The settings told repeat a failure in the tests below.
+TEST(ResponseFilesInDocuments, HoldEveryNumberOfEachType) {
+  constexpr std::uint64_t cases_of_a_type = 5;
+  const std::uint64_t first = triglub_test::random_seed();
+  for (const char* type : kFilterTypes) {
+    for (std::uint64_t i = 0; i < cases_of_a_type && !HasFailure(); ++i) {
+      read_back(first + i, FirForm::fir, {.type = type});
+      read_back(first + i, FirForm::coefficients, {.type = type});
+    }
+  }
 }
 
 // The same cases in both forms of filters without feedback.
